A chain that reaches a rectangle can only go on with `origin` or `size`. Asking an enclosing element for `frame, width` gives nil, although `frame, size, width` works, and a chain has no name for the far edge or the middle of a frame. Let a rectangle in a chain also answer `x`, `y`, `width` and `height`, with the same values as the longer chains, and `min_x`, `mid_x`, `max_x`, `min_y`, `mid_y` and `max_y` for its edges and middles. Styling code could then place things against an enclosing frame without doing the arithmetic itself. Existing `origin` and `size` chains must keep their results.

`tryChain` starts at the element and takes each name in turn. It asks `geometryField` first, and its comment says that a message send is tried only when no list field matches. Geometry values are plain lists of two, so `geometryField` is the only place that gives a name such as `origin` a meaning on them. What a chain can read from a rectangle is therefore decided there.

The limit is in the branch for two lists. When both entries are lists, the function answers `origin` with the first and `size` with the second, and returns `std::nullopt` for any other name. A plain list probably has no method called `width` or `max_x`, so the chain then ends with nil. The result looks exactly like an element without a frame, which makes the mistake hard to notice for whoever wrote the chain.

Take a frame value of `[[100, 50], [40, 20]]`. Today the chain `frame, size, width` gives 40, but `frame, width` reaches the two-list branch, matches neither name and gives nil. With the new behaviour `frame, width` gives 40 and `frame, x` gives 100. The chain `frame, max_x`, also nil today, gives 140.0, and `frame, mid_y` gives 60.0.

I keep the checks for `origin` and `size` where they are and replace only the final `std::nullopt` of that branch with a call to a new helper, `rectangleField`. The two existing names are still tested first and still return the same list values, so a chain that uses them behaves as before. Only names that the rectangle did not answer until now reach the new code.

An obvious alternative is to call `geometryField` again on the inner lists, because it already knows `x` and `width`. I decide against that because the recursion would accept too much: an inner list that is itself a pair of lists would be treated as another rectangle, and `x` would be dug out of a nested structure that is no rectangle at all. `rectangleField` instead requires both inner lists to be pairs of numbers, through `isNumberPair`, before it answers anything.

That requirement matters because the two-list branch itself never looks inside the lists. A value such as `[["a", "b"], [1, 2]]` passes as a rectangle there, and `origin` hands back its first list without complaint. I leave that as it is, since someone may walk through such a list today. The new names, however, need real numbers: `asFloat` raises a TypeError on a text, and a chain is supposed to end quietly with nil. For a malformed list the helper returns `std::nullopt`, and `tryChain` carries on as it does now.

For the edges I use `platform::Rect`, which already has `minX`, `midX`, `maxX` and the matching readers for y. A small table pairs each chain name with one of these member functions, so the arithmetic stays in the rectangle type and the chain cannot drift away from it. The names are written in the underscore style that the object model uses for its own methods, because they are symbols that callers pass, not C++ identifiers.

Negative extents need a decision. `Rect` computes its minimum and maximum edges from the standardised rectangle, so `[[100, 50], [-40, 20]]` gives 60.0 for `min_x` and 100.0 for `max_x`. The short names `x` and `width` return the stored entries instead, 100 and -40, because they have to agree with `frame, origin, x` and `frame, size, width`. I state this difference in the comments, since `x` and `min_x` are the same number for an ordinary frame and a reader could take them for synonyms.

There is also a small difference in the kind of number. `x`, `y`, `width` and `height` hand back the `Value` held in the list, so an integer stays an integer. The six edge names always give a float, because they go through `Rect`, which works in doubles. The language's equality treats 140 and 140.0 as equal, so this shows mainly when a result is printed or used as a dictionary key.

I avoid `center` as a chain name on purpose. `centerX` halves the width and ignores the origin, so a frame at x 100 with width 40 gives 20, while the middle of that frame in its own coordinates is 120. Giving a rectangle a `center` with the second meaning would put two different results under one word. `mid_x` matches the name in `Rect`, and I add a line to the comment in `centerX` that contrasts the two results.

One effect on dispatch remains. Since fields come before sends, a list of two number pairs now answers these ten names itself, even if a method of the same name is registered for lists. I think such a method is unlikely, but it is worth a search through the registrations. The class's declaration says that a rectangle answers origin and size, which stays true, though it does not mention the further names. The comments here carry the full list, and I include `Rect.h` directly because the code now uses its members by name.

A test should pin down `frame, x` and `frame, width` against their longer forms, and the six edge names on a frame whose origin is not zero, so that a forgotten origin shows up. It should cover one negative width, checking that `width` stays -40 while `min_x` gives 60.0. It should also check that `[["a", "b"], [1, 2]]` gives nil for `x` and `max_x` without raising, and that a made-up name after `frame` still gives nil. Finally, `origin` and `size` should still return the inner lists.

@@ -4,11 +4,13 @@
  * with rectFrom. A nil element, an object without `frame`, or an answer that cannot be converted
  * all give no value. The origin, size, edge and length readers pick fields of that rectangle, and
  * the centre readers halve its size. tryChain walks a list of names through geometry lists or
- * message sends.
+ * message sends. On the way a rectangle answers not only its origin and size but also x, y, width
+ * and height, and its edges and middles: min_x, mid_x, max_x, min_y, mid_y and max_y.
  */
 #include "lib/layout/Parent.h"
 
 #include "platform/classes/PlatformValues.h"
+#include "platform/graphics/Rect.h"
 #include "platform/views/View.h"
 #include "runtime/Exception.h"
 #include "runtime/Runtime.h"
@@ -100,6 +102,7 @@
 std::optional<double> Parent::centerX() const
 {
     // Only the width is used, not origin.x: a frame at x 100 with width 40 gives 20.
+    // The middle in the frame's own coordinates is the chain frame, mid_x, which gives 120.
     if (auto w = width())
         return *w / 2.0;
     return std::nullopt;
@@ -128,8 +131,61 @@
 
 namespace {
 
+// Whether the value is a list of exactly two numbers, as a point and a size are.
+bool isNumberPair(const Value& value)
+{
+    if (!value.isList() || value.asList().size() != 2)
+        return false;
+    return value.asList().at(0).isNumber() && value.asList().at(1).isNumber();
+}
+
+// A name that a chain may ask of a rectangle, and the reader of platform::Rect behind it.
+struct EdgeReader {
+    const char* name;
+    double (platform::Rect::*read)() const;
+};
+
+constexpr EdgeReader edgeReaders[] = {
+    {"min_x", &platform::Rect::minX},
+    {"mid_x", &platform::Rect::midX},
+    {"max_x", &platform::Rect::maxX},
+    {"min_y", &platform::Rect::minY},
+    {"mid_y", &platform::Rect::midY},
+    {"max_y", &platform::Rect::maxY},
+};
+
+// What a rectangle answers besides its two lists. Nothing when either list is not a pair of
+// numbers, so that a chain over some other list of lists ends with nil instead of an error.
+std::optional<Value> rectangleField(const Value& origin, const Value& size, const std::string& name)
+{
+    if (!isNumberPair(origin) || !isNumberPair(size))
+        return std::nullopt;
+    const Value& x = origin.asList().at(0);
+    const Value& y = origin.asList().at(1);
+    const Value& width = size.asList().at(0);
+    const Value& height = size.asList().at(1);
+    // These are the stored entries, the same values that the chains through origin and size give.
+    if (name == "x")
+        return x;
+    if (name == "y")
+        return y;
+    if (name == "width")
+        return width;
+    if (name == "height")
+        return height;
+    // The min and max edges are those of the standardised rectangle: with x 100 and width -40,
+    // min_x is 60 and max_x is 100.
+    const platform::Rect rect(x.asFloat(), y.asFloat(), width.asFloat(), height.asFloat());
+    for (const EdgeReader& edge : edgeReaders) {
+        if (name == edge.name)
+            return Value((rect.*edge.read)());
+    }
+    return std::nullopt;
+}
+
 // A field of a platform geometry value, which is a list of two: a rectangle holds its
-// origin and size, a point its x and y, a size its width and height.
+// origin and size, a point its x and y, a size its width and height. A rectangle also
+// answers the names of rectangleField.
 std::optional<Value> geometryField(const Value& value, const std::string& name)
 {
     // Only lists of exactly two entries count. Two lists make a rectangle, and two numbers make a
@@ -143,7 +199,7 @@
             return first;
         if (name == "size")
             return second;
-        return std::nullopt;
+        return rectangleField(first, second, name);
     }
     if (!first.isNumber() || !second.isNumber())
         return std::nullopt;
@@ -161,8 +217,10 @@
 {
     Value current = m_element;
     // For each name, list fields are tried before a message send. For the chain frame, origin, x
-    // on a view, `frame` is sent, and origin and x are then taken from the lists. The first name
-    // that is neither a field nor answered ends the chain with nil.
+    // on a view, `frame` is sent, and origin and x are then taken from the lists. The chain frame,
+    // x ends at the same value, because a rectangle also answers for its point and its size. As
+    // fields come first, a rectangle is never sent a name that it answers as a field. The first
+    // name that is neither a field nor answered ends the chain with nil.
     for (const runtime::Symbol& name : names) {
         if (auto field = geometryField(current, name.name()))
             current = *field;
